Some widget host GUI cases change process-wide state and do not clean up reliably. Switching the default locale to US English is never undone, so later cases in the same process inherit it, and a failed switch goes unnoticed. The case that opens a widget with Enter takes over the application's own link scheme with a handler that writes into a local variable, and gives it up only on its last line. A failed assertion before that leaves the handler pointing at dead memory. Both should be undone when the case ends, even if it stops early, and a failed locale switch should fail the case.

Two pieces of process-wide state are touched here: ICU's default locale, and the handler that Workspace keeps for the "nimbaro" scheme. The case that draws every family and the case that opens a widget with Enter both call icu::Locale::setDefault with "en_US", and neither of them remembers what the default was. The Enter case also calls setOwnScheme with a lambda that captures the local vector opened by reference, and replaces it with an empty lambda as its very last statement.

That last statement is the real trap. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and there are such assertions between installing the handler and replacing it, including the wait for opened to be non-empty. On any of those returns the vector is destroyed while Workspace::shared() still holds a lambda that refers to it. The next link of that scheme opened in the process then pushes a string into a dead stack frame, so one honest failure can turn into a crash somewhere unrelated.

Take the Enter case with a key press that never arrives. Under the present lines the wait gives up, the body returns, and the handler with the dangling reference stays installed. With the new lines the body returns at the same assertion, but TearDown sees that ownLinksRecorded is true and installs the empty handler, and the vector is a member of the fixture, which is still alive at that point.

For the locale, take a process that starts with de_DE as its default. Today the default is en_US after the first case that switches, and it stays so until the process ends, whether the case passes or not. A later case would therefore read numbers in a locale it never chose, and its result would depend on which cases ran before it. With the new lines localeBefore holds de_DE and TearDown sets it again. The status is also written and never looked at today; if ICU refused the switch, the case would go on and fail later on number texts that say nothing of the cause. Checking it in setDefaultLocale names the locale and the ICU error instead.

I put the clean-up into the fixture's TearDown because GoogleTest runs it after a fatal assertion as well as after a normal end. A small scope object in each test body would also survive an early return, but it would go before the host does. Workspace posts links of its own schemes on the main executor, so a link can still be on its way when the body ends, and the vector should outlive the body. As a fixture member it does. TearDown resets the host first, so no widget is left to open a link or draw a number when the state goes back.

Both steps in TearDown are conditional. A case that never asked for US English leaves the default locale alone, and one that never recorded links does not install a handler for the scheme. readNumbersInUSEnglish keeps the first saved locale if it is called twice, since otherwise the second call would save en_US as the one to restore. Workspace offers a way to set a scheme's handler but none to read the earlier one, so the empty handler remains what is left behind, just as it is today after a successful run.

The existing checks keep their wording. The member is called opened like the local it replaces, so the wait and the comparison with the first window's URL read the same. One thing still to be checked is whether other GUI cases in the same binary quietly lean on the leaked en_US default; if one does, it probably ought to choose its locale itself.

I do not add a separate case for the restoring. It happens after a test body has returned, so a case could only observe it through the order in which cases run, which is the very dependence I want to remove. What the two cases pin down already, the US English texts and the single opened link, still exercises both helpers, and the status check covers the switch and the restoring alike.

@@ -168,7 +168,28 @@
   }
   void TearDown() override {
     host.reset();
+    // What the case changed for the whole process goes back, also when it stopped early.
+    if (ownLinksRecorded) Workspace::shared().setOwnScheme("nimbaro", [](const URL&) {});
+    if (localeBefore) setDefaultLocale(*localeBefore);
     GuiTest::TearDown();
+  }
+
+  static void setDefaultLocale(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+  }
+  // The numbers follow the user's locale; from here to its end the case reads them in US
+  // English.
+  void readNumbersInUSEnglish() {
+    if (!localeBefore) localeBefore = icu::Locale::getDefault();
+    setDefaultLocale(icu::Locale("en_US"));
+  }
+  // From here to the end of the case the application's own links land in `opened`.
+  void recordOwnLinks() {
+    ownLinksRecorded = true;
+    Workspace::shared().setOwnScheme(
+        "nimbaro", [this](const URL& link) { opened.push_back(link.absoluteString()); });
   }
 
   static void writeRecords(Rows rows) {
@@ -213,6 +234,10 @@
   std::unique_ptr<PlacedWidgetStore> store;
   ManualExecutor clock{Date::now().timeIntervalSince1970()};  // reload timers
   std::unique_ptr<WidgetHost> host;
+  // A member, not a local of the case: a link may still be on its way when the case returns.
+  std::vector<std::string> opened;
+  bool ownLinksRecorded = false;
+  std::optional<icu::Locale> localeBefore;  // the default to restore, once a case changed it
 };
 
 TEST_F(WidgetHostGuiTest, DrawsBothWidgetsInEveryFamilyFromTheStoredRecords) {
@@ -247,9 +272,7 @@
        "nimbaro://stock-detail?ticker=NVDA"},
   };
   for (const Placement& p : placements) store->add(p.kind, p.family, workArea());
-  // The numbers follow the user's locale; this test reads them in US English.
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
+  readNumbersInUSEnglish();
   startHost();
 
   const auto windows = host->windows();
@@ -388,11 +411,8 @@
   writeBrief();
   store->add("WatchlistGlance", WidgetFamily::systemMedium, workArea());
   store->add("DailyBrief", WidgetFamily::systemMedium, workArea());
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
-  std::vector<std::string> opened;
-  Workspace::shared().setOwnScheme(
-      "nimbaro", [&](const URL& link) { opened.push_back(link.absoluteString()); });
+  readNumbersInUSEnglish();
+  recordOwnLinks();
   startHost();
   const auto windows = host->windows();
   ASSERT_EQ(windows.size(), 2u);
@@ -417,7 +437,6 @@
   test::xdotool("key Return");
   ASSERT_TRUE(runMainLoopUntil([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, (std::vector<std::string>{windows[0]->url().value_or("")}));
-  Workspace::shared().setOwnScheme("nimbaro", [](const URL&) {});
 }
 
 TEST_F(WidgetHostGuiTest, AWindowTheDesktopClosedComesBackWithTheNextSync) {
